When a screen change touches many cells along the picture's edge, drawChangedCells gives up on separate boxes and returns one box around everything it drew. A rewritten bottom row plus a single changed character in the top row then makes a front-end send nearly the whole frame, although the drawn pixels form just two solid blocks. Where there are too many pieces, please have it return the few solid blocks they make up, falling back to the single surrounding box only if there are still too many. Lists that are short enough today should come back unchanged.

drawChangedCells repaints a set of cells and returns the display boxes it touched. At its end it compares the length of that list with kMaxCellBoxes, which is 32. If the list is longer, the function throws the detail away and returns one box, the result of around(changed). That limit is sensible in itself, because every box a front-end sends to its display has a cost. The weakness is in what gets counted and in how abruptly the function gives up.

The count is dominated by margins. For a cell at the edge, marginBoxesOf returns separate strips, and the strips above the top row and below the bottom row are only cell.width wide. They have to be separate for drawing, since each strip is filled with the background of its own cell. For reporting, however, the colour does not matter. Eighty strips lying side by side are a single rectangle as far as a display transfer is concerned, yet the length check sees eighty pieces.

A concrete fit shows the effect. Take a frame of {0,0,1366,768}, a picture of {3,9,1360,750} and cells of 17 by 30 display pixels. Suppose all of row 24 changes, as a rewritten status line would, and also the one cell at column 10 of row 0. The cells themselves make two boxes. Row 24 adds eighty strips below it and one strip on each side, and the cell in row 0 adds one strip above it, which gives 85 boxes in total.

Since 85 is more than 32, the present code returns the box around them all. That box is {0,0,1366,768}, the complete frame, or 1,049,088 pixels. What was really drawn is a band at the bottom, {0,729,1366,39}, and a small block at the top, {173,0,17,39}. Together they hold 53,937 pixels, about a twentieth of what is reported. The console's framebuffer code loops over the returned boxes and the web canvas code passes them on, so the oversized box costs real work there.

The remedy is to join boxes before giving up. Two boxes can be replaced by one without covering any extra pixel when they share an edge exactly: either they have the same y and height and one begins where the other ends, or they have the same x and width and one begins directly below the other. I join on exactly that condition and no looser one. A looser rule that tolerated some waste would need a cost model, and nothing in this code suggests what its numbers should be.

I considered making marginBoxesOf return whole runs instead, but its contract is per cell, and both drawing functions need the per-cell strips for their colours. I also considered raising the limit, which would only trade one large transfer for many tiny ones. Joining at the end of drawChangedCells leaves the drawing alone and affects only the report.

For the joining itself, comparing every pair repeatedly would work, but the list can hold a couple of hundred boxes when all the edge cells change, and this runs for every frame that changes much. Sorting is cheaper and simpler. With the boxes ordered by y, height and x, any box that continues another to the right comes directly after it, so one pass joins each run. Ordering by x, width and y does the same for runs going down. The pass and its two orderings fit in one small helper that takes the order and the join test as function pointers.

The adjacency argument depends on the boxes not overlapping. If they could, a box with the same y and height might start inside its neighbour and sit between two boxes that belong together. The margin strips are laid out so that a frame corner is covered once, and cellBoxes promises that each cell is in exactly one box, so the pieces are disjoint. I want that recorded beside the strips as well, because the joining now relies on it and a later change to the corners could quietly weaken it.

One sweep in each direction is not always enough. In the example, the across sweep turns the eighty strips below row 24 into {3,759,1360,9}. The down sweep then joins that strip to the cells, giving {3,729,1360,39}. Only now does the block have the same y and height as the side strips {0,729,3,39} and {1363,729,3,39}, so a second across sweep is what completes {0,729,1366,39}. I therefore repeat the two sweeps until a round leaves the list no shorter. Each further round requires at least one join, so the loop ends.

I join only when the list exceeds kMaxCellBoxes. A lone changed cell in the top left corner gives three boxes under this fit: the cell, its side strip and the strip above. They could be joined into one, but the list is well within the limit today and callers get it in a definite order. Returning it untouched keeps the difference to the case that actually misbehaves. Joined lists come out in sorted order, which should be harmless, since the boxes are disjoint regions.

The surrounding box must remain as the last resort. If every second cell of row 0 changes, starting at column 0, cellBoxes gives one span for the row because forty separate runs exceed its own limit. The forty strips above do not touch one another, and with the left strip there are 42 pieces. None of them can be joined, so the result is still one box around them, as now. The header's description, a few boxes or one box around them all, therefore stays true.

When the whole screen changes, the result should not become worse. There are 211 pieces under this fit, and today's answer is the frame. With joining, the strips above and below merge with the cells into one tall block, the side strips merge into two columns, and the next across sweep puts the three together as the frame. The outcome is the same single box. A fit without margins adds no strips at all, and cellBoxes alone stays within the limit, so joining never starts there.

The existing around function already works out the smallest box holding a running box and a new one. Joining needs the same arithmetic for two boxes, so I move it into a helper of its own and let around fold the list through it. The helper computes all four edges before building the result, which also removes the ordering trap that the present comment warns about, where x must not move before the right edge is known. The results of around do not change.

Tests should pin down the status line example with its two exact boxes, compared without regard to order. Another should check that a full-screen change returns just the frame, and another that the alternating top row still returns one surrounding box. A single corner cell should give the same three boxes as before. A more general check would draw various cell sets and confirm that every pixel that changed lies inside a returned box and that the list never exceeds kMaxCellBoxes.

@@ -2,14 +2,17 @@
  * Copies a drawn VGA picture onto a display's pixels, stretching or dropping picture pixels by the
  * edge tables in CellFit. drawWholeDisplay paints everything: the black surround, the margins,
  * then the cells. drawChangedCells repaints only the cells of a set with their margins and returns
- * the boxes it touched. Both rely on the picture already holding the current cells, and read the
- * screen buffer only for the margins' background colours. Nothing is clipped, so the fit must lie
- * inside the display.
+ * the boxes it touched. Where those are too many, it joins the ones that make up solid blocks, and
+ * only if that still leaves too many does it return one box around them all. Both rely on the
+ * picture already holding the current cells, and read the screen buffer only for the margins'
+ * background colours. Nothing is clipped, so the fit must lie inside the display.
  */
 #include "platform/vga/scaled_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace chroma80 {
 namespace {
@@ -44,21 +47,72 @@
   return column == 0 || row == 0 || column == kColumns - 1 || row == kRows - 1;
 }
 
+// The smallest box that holds both: {0,0,10,10} and {20,5,10,10} give {0,0,30,15}.
+PixelBox aroundBoth(const PixelBox& a, const PixelBox& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
 // The smallest box that holds them all; the list must not be empty.
 PixelBox around(const std::vector<PixelBox>& boxes) {
   PixelBox all = boxes.front();
+  for (const PixelBox& box : boxes) all = aroundBoth(all, box);
+  return all;
+}
+
+// A question about two boxes, in this order.
+using BoxTest = bool (*)(const PixelBox&, const PixelBox&);
+
+// Whether next starts where box ends on the right, over exactly the same rows of pixels.
+bool continuesAcross(const PixelBox& box, const PixelBox& next) {
+  return next.y == box.y && next.height == box.height && next.x == box.x + box.width;
+}
+
+// Whether next starts where box ends below, over exactly the same columns of pixels.
+bool continuesDown(const PixelBox& box, const PixelBox& next) {
+  return next.x == box.x && next.width == box.width && next.y == box.y + box.height;
+}
+
+// The orders that put a box directly before the one that continues it across or down. They do so
+// only for boxes that do not overlap: another box of the same rows could otherwise start between.
+bool orderedAcross(const PixelBox& a, const PixelBox& b) {
+  return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
+}
+
+bool orderedDown(const PixelBox& a, const PixelBox& b) {
+  return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+}
+
+// Makes one box of each run of boxes that continue one another in one direction.
+std::vector<PixelBox> joinRuns(std::vector<PixelBox> boxes, BoxTest ordered, BoxTest continues) {
+  std::sort(boxes.begin(), boxes.end(), ordered);
+  std::vector<PixelBox> joined;
   for (const PixelBox& box : boxes) {
-    // The far edges are worked out before x and y move, since they depend on the old ones. Joining
-    // {0,0,10,10} to {20,5,10,10} gives right 30, bottom 15 and so {0,0,30,15}; with x moved
-    // first, right would come out as 10.
-    const int right = std::max(all.x + all.width, box.x + box.width);
-    const int bottom = std::max(all.y + all.height, box.y + box.height);
-    all.x = std::min(all.x, box.x);
-    all.y = std::min(all.y, box.y);
-    all.width = right - all.x;
-    all.height = bottom - all.y;
-  }
-  return all;
+    if (!joined.empty() && continues(joined.back(), box)) {
+      joined.back() = aroundBoth(joined.back(), box);
+    } else {
+      joined.push_back(box);
+    }
+  }
+  return joined;
+}
+
+// Joins boxes that share a whole side until none do. The result covers the same pixels as the
+// list, no more; the boxes given must not overlap.
+std::vector<PixelBox> joinBoxes(std::vector<PixelBox> boxes) {
+  // Joining down can make boxes line up across that did not before: the strips below the bottom
+  // row become one, that one joins the row's cells, and only then is the block as high as the
+  // corner strips beside it. So both directions are repeated while they still shorten the list.
+  std::size_t count = 0;
+  do {
+    count = boxes.size();
+    boxes = joinRuns(std::move(boxes), orderedAcross, continuesAcross);
+    boxes = joinRuns(std::move(boxes), orderedDown, continuesDown);
+  } while (boxes.size() < count);
+  return boxes;
 }
 
 }  // namespace
@@ -77,12 +131,15 @@
     if (box.width > 0 && box.height > 0) boxes.push_back(box);
   };
   // With the frame at 0,0 and the top left cell's box at {4,6,9,16}, this adds {0,0,4,22} and the
-  // top strip below adds {4,0,9,6}: the corner is covered once.
+  // top strip below adds {4,0,9,6}: the corner is covered once. joinBoxes relies on that, as it
+  // takes only boxes that do not overlap.
   if (column == 0) add({frame.x, top, picture.x - frame.x, bottom - top});
   if (column == kColumns - 1) {
     const int right = picture.x + picture.width;
     add({right, top, frame.x + frame.width - right, bottom - top});
   }
+  // One strip a cell above and below, as each takes its own cell's background; a whole row of
+  // changed cells therefore gives 80 of them side by side.
   if (row == 0) add({cell.x, frame.y, cell.width, picture.y - frame.y});
   if (row == kRows - 1) {
     const int below = picture.y + picture.height;
@@ -155,7 +212,9 @@
   drawScaledCells(picture, fit, {0, 0, kColumns, kRows}, display);
 }
 
-// The picture must have the changed cells drawn into it before this is called.
+// The picture must have the changed cells drawn into it before this is called. Up to kMaxCellBoxes
+// boxes are returned as they were drawn: the cells first, then the margins. A longer list is
+// joined into solid blocks, whose order means nothing.
 std::vector<PixelBox> drawChangedCells(PicturePixels picture, const ScreenBuffer& buffer,
                                        const CellFit& fit, const CellSet& cells,
                                        DisplayPixels display) {
@@ -176,6 +235,11 @@
     }
   }
   // Checked after the margins are added, as they lengthen the list too.
+  if (static_cast<int>(changed.size()) <= kMaxCellBoxes) return changed;
+  // Mostly it is the margins of a row of edge cells that make the list long, and they join into a
+  // block with their cells. One box around everything is for pieces that are really scattered: with
+  // changes in the top and the bottom row it would take in the whole picture between them.
+  changed = joinBoxes(std::move(changed));
   if (static_cast<int>(changed.size()) > kMaxCellBoxes) return {around(changed)};
   return changed;
 }
